When the user asks to show a file in the file manager, the window gives no sign that anything is happening until the D-Bus reply arrives. If the file manager has to be started first, the click looks lost, and people click again. Please turn the mouse pointer busy while that request is pending, but only once the wait is long enough to notice, so quick replies cause no flicker. The pointer must go back to normal when the request succeeds or fails, before the containing folder is opened instead. The windows must stay usable, and programs without a GUI must behave as they do now.

The request to the file manager is asynchronous. `bus.asyncCall(call)` is wrapped in a `QDBusPendingCallWatcher`, and everything that follows happens in the handler of its `finished` signal. On error the handler calls `openFolder(folder)`, and in both cases it schedules the watcher's deletion. Between the call and that signal, this code does nothing the user can see.

That is fine when a file manager is already running, because the reply normally comes quickly. The service name `org.freedesktop.FileManager1` can also belong to a program that the bus has to start first, and then the wait probably lasts seconds. A service that hangs is worse still, since the error only comes when the D-Bus call times out. The media library, the panorama properties and the playlist override widgets all call `Os::revealInFileManager` with just a path, so none of them receives anything it could use to show progress. The feedback therefore belongs here, where the start and the end of the request are both known.

The pointer is the right place for it. A dialog or a status text would need a parent window, which this function does not take, and it would be heavy for something that usually ends at once. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the wait shape tells the user that the program is blocked. Here the event loop keeps running and the windows still accept input, and the busy shape says exactly that.

Changing the pointer immediately would make it flicker on every quick reply, so I start a single-shot `QTimer` of 300 ms and set the override cursor only when it fires. Take a file manager that answers after 40 ms. Today the pointer never changes, and with the delay it still never changes, because the timer is stopped first. Now take one that needs 4 seconds to start. Today the pointer stays as it is for all 4 seconds, whereas with the new code it turns busy after about 300 ms and returns to normal when the reply is handled.

The failure case needs some care about order. Suppose the call comes back with an error after 2 seconds. At present the handler goes straight to `openFolder(folder)`. I want the pointer restored as the first step in the handler, ahead of the `isError()` check, so that success and failure share one path. It also means that whatever `openFolder` does runs without our override cursor. The opener is supplied by the caller and may take a while or run an event loop of its own, and a pointer still busy at that point would describe a request that has already ended.

The state consists of a timer and a flag that records whether the cursor was actually set, so I put both in a small `QObject` in the anonymous namespace and make it a child of the watcher. It then lives exactly as long as the request, and the existing `deleteLater()` cleans it up too. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The flag matters because `restoreOverrideCursor()` pops the top of a stack. Calling it when our timer never fired could remove an override cursor that belongs to another part of the program.

Restoring the cursor in the destructor would look neater, but it is unsafe at exit. The watcher is a child of the application object, so if a request is still pending when the program quits, the child is destroyed while the application itself is being torn down. Calling `QGuiApplication` functions at that point is wrong, and there is no pointer left worth restoring. An explicit `finish()` called from the handler avoids this, and the code should carry a comment giving the reason.

Override cursors are stacked, so overlapping uses deserve a thought. If the user starts two slow requests, each pushes one busy cursor and pops one, and the pointer returns to normal after the second ends. If other code pushes a different cursor while ours is showing, finishing first pops theirs and leaves the busy one until they restore. The shape is then briefly wrong, but the pushes and pops still balance, and I accept that rather than build a shared cursor registry.

The function can also run under a plain `QCoreApplication`, for example in a console program. The new object therefore casts the application instance to `QGuiApplication` and leaves the timer idle when the cast fails. In that case `finish()` only stops a timer that never started, and the handler otherwise does what it does now. The signatures do not change, and the function still returns without waiting for the outcome.

A test under a `QGuiApplication` could use a bus service that delays its reply. It should check that `QGuiApplication::overrideCursor()` is null right after the call, has the busy shape once the delay has passed, and is null again after the reply. A second case should return an error late and check inside the opener that no override cursor is set. A quick reply should leave the pointer untouched throughout.

@@ -2,11 +2,13 @@
  * Asks the desktop's file manager over D-Bus to show a file, and falls back to opening its folder.
  * The folder URL is worked out first, since two paths need it: at once when there is no
  * application object or bus connection, or later when the asynchronous call comes back with an
- * error.
+ * error. While that call is pending, the pointer turns busy after a short delay, so that a file
+ * manager that is slow to start does not look like a click that went nowhere.
  */
 #include "os/file_manager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace Os {
 
@@ -26,6 +29,10 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// A file manager that is already running answers well within this time, so the pointer does not
+// flicker for it.
+constexpr int kBusyCursorDelayMs = 300;
+
 QDBusConnection busAt(const QString &address)
 {
     if (address.isEmpty())
@@ -33,6 +40,41 @@
     // One named connection per address, kept for later requests.
     return QDBusConnection::connectToBus(address, QStringLiteral("orvello-file-manager:") + address);
 }
+
+// Turns the pointer busy while a request waits for its reply, once the wait is long enough to
+// notice. The busy shape is used, not the wait shape, because the windows stay usable.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *parent)
+        : QObject(parent)
+    {
+        // A console program has no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+
+    // Not left to the destructor: with a request still pending at exit, that would run while the
+    // application object is being destroyed.
+    void finish()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -76,10 +118,14 @@
     // The watcher outlives this function; the application owns it until the reply arrives, when
     // the handler schedules its deletion.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // Deleted together with the watcher.
+    auto *busyCursor = new BusyCursor(watcher);
     // The handler keeps its own copies of the folder and the opener, because the arguments are
     // gone by the time it runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder, openFolder = std::move(openFolder)] {
+                     [watcher, busyCursor, folder, openFolder = std::move(openFolder)] {
+                         // First of all, so that the opener runs with the normal pointer.
+                         busyCursor->finish();
                          if (watcher->isError()) {
                              qCDebug(fileManagerLog) << "File manager unavailable:" << watcher->error().message();
                              openFolder(folder);
